The collection tests mostly look at a collection in its first state. They do not pin what happens when one is restored a second time, when a probe is made from it, when the membership log catches up with a newer epoch key, or when a missing key arrives for a blob that could not be opened. The JSON round trip also never compares Floor and LogSeq after reading, nor reads an empty collection's record back. Please cover these cases without a server, so that stale state or a lost field shows up as a test failure. Existing checks must stay.

The tests for the collection object need no server, and that limits what I can cover. Within that limit there is still a gap: two of the three present cases build a collection, give it something once and look at the result, and the sealing case only adds keys while the log stays at epoch 2. A collection in real use lives longer than that. It is restored again, it learns keys as epochs advance, and it gives rise to probes. Those later moments are where stale data would hide, so I want them pinned.

The smallest gap is in the JSON round trip. After decoding, the test compares Trusted, Keys and LogHash with the state that went in, but it does not compare Floor or LogSeq. If the reader dropped either of these two members, the decoded state would hold 0 instead of 4 or 5, and every present read-back check would still pass. Two more expectations, 4u for Floor and 5u for LogSeq, close that.

The same test holds the encoded form of an empty collection in `empty`, but does not decode it. That form is the interesting one for reading, because Floor and LogSeq are left out at 0 and an unset head and an empty key map are written as null. Decoding it should give the tree of `tree::New()`, no Trusted, no Keys, and 0 for both numbers. I put this next to the other read-back checks, since the text is already at hand there and a separate test would have to encode it again.

Next is Restore on a collection that already has a state. It is documented as loading a persisted state and dropping the cached remote document, and a fresh object cannot show the second half of that. So the new test restores a synced state, puts a document into `remote`, confirms that `HasRemote()` is true, and then restores a default `StateOf<TreeKind>`. Afterwards `HasRemote()` must be false, `seq`, `floor` and `logSeq` must be 0, `trusted` must be unset, and `BaseDoc()` must equal an empty tree. With the synced state, `seq` is 7 and `BaseDoc()` holds a bookmark, so a Restore that forgot to overwrite either of them would be caught.

I compare through `BaseDoc()` rather than through `base` on purpose. An absent base and an empty document mean the same thing to the object, and whether Restore stores an empty tree or leaves the optional unset is its own business. The test should fix the outcome and not that choice. I also do not assert what happens to the keys on the second Restore. The description of Restore does not say whether known keys are replaced or kept, so that would have to be checked before a test pins it.

`CheckLog` fits into the same test, because its answer depends on what was restored. It returns `ErrOlderData` unless the log accepted at the last completed sync is still a prefix of the entries it is given. A new collection has accepted no log, so an empty list of entries is fine. After the synced state is restored, `logSeq` is 5, and an empty list cannot contain those entries, so the same call must answer `ErrOlderData`. These are the two answers that I can expect without building signed log entries, which would need far more setup.

For sealing, the present test ends where a key for epoch 3 is known while the log stands at epoch 2, and the answer is `ErrOlderData`. That shows the refusal but not the way out of it. With the same collection and `StateAt(3)`, the key is no longer newer than the log, so `sealEpoch` must return the pair of 3 and `EpochKey{3}`. This also shows that the older keys for epochs 1 and 2, which are still in the map, do not get chosen by mistake.

Probe deserves its own test. It is meant to give a fresh object of the same kind with the same client, name and key map and nothing else, and both halves of that matter. If the keys were missing, the probe could not open anything, and if `seq` or `trusted` came along, it would not start fresh. The test therefore starts from a restored collection with a cached remote document, and checks the kind, name, account and keys on one side, and `HasRemote()`, `seq` and `trusted` on the other. A final check adds a key for epoch 3 to the probe and expects the collection it came from not to know it.

The blob test has the same shape as the sealing test. It ends with a blob sealed under epoch 3 for which no key is known, and the message is "client: no key for this epoch 3". After `AddKey(3, EpochKey{3})`, the very same blob must open to "{}". The blob sealed under epoch 2 must open as well, because learning a new key must not make older commits unreadable.

Two of the new tests need a collection that has completed a sync, so I add one helper, `SyncedState`, next to `StateAt`. It sets a bookmark in the base, Seq 7, a head, the key of epoch 2, Floor 4, and LogSeq 5 with a nonzero first byte in LogHash. I considered moving the state out of the round-trip test into this helper. That state has two keys chosen to show the sort order of the JSON, though, and that test stops at once when its tree cannot be built, so I leave it where it is.

The helper returns a value, so it cannot use an ASSERT macro for `Add`. It uses `EXPECT_FALSE` instead, which still fails the calling test if the bookmark is refused. The file's opening comment names the areas that the tests cover, so it has to mention restoring and probing too.

I considered running the key and blob cases for `VaultCollection` as well. The key handling lives in `CollectionBase`, which both kinds share, so this would mostly repeat the same code under another name. The changes stay with the tree collection. They touch only tests, and the existing expectations around them stay as they are.

@@ -1,5 +1,5 @@
-// The parts of a collection object that need no server: the persisted state's JSON, the key
-// choice for sealing and the opening of blobs.
+// The parts of a collection object that need no server: the persisted state's JSON, what
+// restoring and probing carry over, the key choice for sealing and the opening of blobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,20 @@
 member::State StateAt(uint32_t epoch) {
   member::State st;
   st.Epoch = epoch;
+  return st;
+}
+
+// A state as a completed sync leaves it, with the key of epoch 2.
+StateOf<TreeKind> SyncedState() {
+  StateOf<TreeKind> st;
+  EXPECT_FALSE(st.Base.Add("toolbar", 0, tree::Node{"B1", tree::Kind::Bookmark, "Example", "https://example.com/", {}}));
+  st.Seq = 7;
+  st.Trusted = auth::Head{};
+  st.Trusted->Seq = 7;
+  st.Keys[2] = EpochKey{2};
+  st.Floor = 4;
+  st.LogSeq = 5;
+  st.LogHash[0] = 0xAB;
   return st;
 }
 
@@ -65,12 +79,44 @@
   EXPECT_EQ(back->Trusted->Seq, 7u);
   EXPECT_EQ(back->Keys, st.Keys);
   EXPECT_EQ(back->LogHash, st.LogHash);
+  EXPECT_EQ(back->Floor, 4u);
+  EXPECT_EQ(back->LogSeq, 5u);
+
+  // The left-out and null members of an empty collection's record read as never set.
+  auto blank = json::Decode<StateOf<TreeKind>>(*empty);
+  ASSERT_TRUE(blank.has_value()) << blank.error().Message();
+  EXPECT_EQ(blank->Base, tree::New());
+  EXPECT_FALSE(blank->Trusted.has_value());
+  EXPECT_TRUE(blank->Keys.empty());
+  EXPECT_EQ(blank->Floor, 0u);
+  EXPECT_EQ(blank->LogSeq, 0u);
 
   // The vault state carries the vault document, with its "imported" folder when empty.
   VaultCollection vc(Client{}, "vault");
   auto vtext = json::Encode(vc.State());
   ASSERT_TRUE(vtext.has_value());
   EXPECT_EQ(vtext->rfind(R"({"Base":)" + vault::New().MarshalJSON(), 0), 0u) << *vtext;
+}
+
+TEST(CollectionState, RestoreReplacesTheStateBefore) {
+  TreeCollection col(Client{}, "bookmarks");
+  // No log accepted yet: one without entries is not older.
+  EXPECT_FALSE(col.CheckLog({}));
+  col.Restore(SyncedState());
+  EXPECT_EQ(col.seq, 7u);
+  EXPECT_NE(col.BaseDoc(), tree::New());
+  EXPECT_THAT(col.CheckLog({}), IsError(ErrOlderData));
+
+  // The cached remote document belongs to the state before and goes with it.
+  col.remote = tree::New();
+  ASSERT_TRUE(col.HasRemote());
+  col.Restore(StateOf<TreeKind>{});
+  EXPECT_FALSE(col.HasRemote());
+  EXPECT_EQ(col.seq, 0u);
+  EXPECT_FALSE(col.trusted.has_value());
+  EXPECT_EQ(col.floor, 0u);
+  EXPECT_EQ(col.logSeq, 0u);
+  EXPECT_EQ(col.BaseDoc(), tree::New());
 }
 
 TEST(CollectionKeys, SealingNeedsTheCurrentEpochsKey) {
@@ -86,6 +132,31 @@
   // A key newer than the log's epoch: the server shows an older log.
   col.AddKey(3, EpochKey{3});
   EXPECT_THAT(col.sealEpoch(StateAt(2)).error(), IsError(ErrOlderData));
+  // Once the log reaches that key's epoch, it is the one to seal under.
+  auto later = col.sealEpoch(StateAt(3));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->first, 3u);
+  EXPECT_EQ(later->second, EpochKey{3});
+}
+
+TEST(CollectionKeys, ProbeTakesTheKeysAndNoState) {
+  Client c;
+  c.Account = "acct";
+  TreeCollection col(c, "bookmarks");
+  col.Restore(SyncedState());
+  col.remote = tree::New();
+  auto probe = col.Probe();
+  ASSERT_TRUE(probe != nullptr);
+  EXPECT_TRUE(dynamic_cast<TreeCollection*>(probe.get()) != nullptr);
+  EXPECT_EQ(probe->name(), "bookmarks");
+  EXPECT_EQ(probe->client().Account, "acct");
+  EXPECT_EQ(probe->keys, SyncedState().Keys);
+  EXPECT_FALSE(probe->HasRemote());
+  EXPECT_EQ(probe->seq, 0u);
+  EXPECT_FALSE(probe->trusted.has_value());
+  // A key the probe learns stays with it.
+  probe->AddKey(3, EpochKey{3});
+  EXPECT_FALSE(col.keys.contains(3));
 }
 
 TEST(CollectionKeys, OpeningBlobs) {
@@ -110,6 +181,13 @@
   Error err = col.OpenBlob(envelope::kKindCommit, 5, *other).error();
   EXPECT_THAT(err, IsError(ErrNoEpochKey));
   EXPECT_EQ(err.Message(), "client: no key for this epoch 3");
+
+  // The key arrives: the same blob opens, and the one of the epoch before still does.
+  col.AddKey(3, EpochKey{3});
+  auto later = col.OpenBlob(envelope::kKindCommit, 5, *other);
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  EXPECT_EQ(AsChars(*later), "{}");
+  EXPECT_TRUE(col.OpenBlob(envelope::kKindCommit, 5, *blob).has_value());
 }
 
 }  // namespace
